Running a helper program temporarily changes two pieces of the daemon's own state: its signal mask and its file size limit. At present, putting them back is spread by hand over the code that starts and waits for the program. The mask is restored in two separate places, and the size limit depends on a flag that is set inside nested conditions. An exit added later could easily leave the daemon with SIGCHLD blocked or a lowered limit. Please make each restoration follow automatically from the change it undoes, stated once, with the same results for callers.

run_program blocks SIGCHLD before it starts the child and has to give the caller its old mask back afterwards. start lowers RLIMIT_FSIZE around posix_spawnp and has to put that back too. Both settings belong to the daemon itself, not to the child, so a missed restoration outlives the call. The present code does restore them correctly, so this is not a bug to fix. The weakness is that correctness depends on every exit remembering the right call.

For the mask, that shows as the same sigprocmask call with SIG_SETMASK in two places: once in the branch where start fails, and once just before the final return. The exit taken when the blocking itself fails must not make that call, because previous_mask has not been filled in. So there are three exits after the sets are declared, and the reader has to check each of them against what has already happened.

For the size limit, the difficulty is nesting. The variables saved and capped sit outside the condition, ready is reassigned twice inside it, and the undoing step comes after the posix_spawnp call, under its own test of capped. Reading limits, deciding whether to lower them, starting the program and cleaning up are all interleaved, although the only question start really has is whether the cap is in place.

I want to tie each restoration to the lifetime of an object. One small struct, lowered_file_size, lowers the limit in its constructor and restores it in its destructor if it lowered it. Another, blocked_child_signal, does the same for SIGCHLD and the previous mask. Each keeps a flag that says whether there is anything to undo, and the destructor reads it, so the failure cases need no separate handling at the call site. Copying is deleted in both, because a copy would restore the same state a second time.

An alternative is a single cleanup label or one shared result variable in run_program. That would merge the two mask restorations, but it would still leave the undoing step far from the change, and it does nothing for the nested limit code. I also considered wrapping the spawn attributes and file actions in the same way. They are local objects rather than daemon state, and after the spawn they are already destroyed together in one straight sequence, so I leave them alone and keep this focused on the two settings that would otherwise leak out of the call.

The timing of the limit matters. The existing comment promises that it is lowered only for the moment of creation and put back at once. If the object lived until the end of start, the restoration would come after the spawn objects are destroyed. I therefore give it a block of its own that holds only the posix_spawnp call. The closing brace restores the limit right after the spawn attempt and before the two destroy calls, which is the order of today. The block is entered only when ready is true, so a failed preparation still does not touch the limit.

While moving the limit code I can drop one check. Today, after choosing the cap, it compares lowered.rlim_cur with a finite saved.rlim_max and clamps it. That branch is reached only when the soft limit is unlimited or above the cap. The system keeps the soft limit at or below the hard one, so an unlimited soft limit means an unlimited hard limit, and a finite soft limit above the cap means a hard limit above it too. The clamp can never take effect, and a short comment in its place says why.

Take a download, which uses a cap of 8388608 bytes, in a daemon whose soft and hard limits are both 16777216. The present code finds 16777216 above 8388608, sets the soft limit to 8388608, skips the clamp because 8388608 is not above 16777216, and restores 16777216 after posix_spawnp. The new constructor makes the same comparison and the same setrlimit call, sets lowered to true, and the destructor puts 16777216 back. If the soft limit were 4194304 instead, both versions leave it alone, and the program starts with 4194304.

A cap of 0, which is what the daemon's marker removal passes by default, skips getrlimit in both versions: ready stays true, lowered stays false, and the program starts with the daemon's own limit. If getrlimit or setrlimit fails, ready becomes false, posix_spawnp is not called, and start returns false as it does now. In that case nothing was lowered, so nothing is put back.

Now take a program name that is not found on PATH, for which posix_spawnp reports an error. Today start returns false, and run_program restores the mask explicitly before returning false. With blocked_child_signal, the early return leaves the scope and its destructor makes that same sigprocmask call. If blocking had failed, blocked is false, so the destructor does not use previous_mask. On the normal path the mask goes back once the return value has been computed, which is still after the child has been reaped and before the caller continues.

The child must still be started with the caller's mask, not with the one that has SIGCHLD blocked. I pass mask.previous_mask to start for that, and mask.child_signal to wait_within_limits, so both functions keep their parameters. The comment explaining why the signal is blocked before the start remains true, because the object is constructed before start is called. Callers need no change, since the signature of run_program stays as it is.

Existing checks on exit status, deadlines, the size cap and the mask seen by the child should pass unchanged. The useful extra tests are about the daemon's own state. One would compare the result of sigprocmask and getrlimit before and after a successful run, and again after a run of a missing program with a cap set. Another would start with a soft limit already below the cap and confirm that the program inherits that smaller value.

@@ -71,6 +71,35 @@
     bool lost;
 };
 
+/* Lowers this process's file size limit to cap (0: leaves it as it is), and
+ * puts it back at the end of the scope. */
+struct lowered_file_size {
+    bool ready = true; /* false: reading or lowering the limit failed */
+    bool lowered = false;
+    rlimit saved{};
+
+    explicit lowered_file_size(uint64_t cap) {
+        if (cap > 0) {
+            ready = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+            if (ready && (saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > cap)) {
+                // The soft limit is never above the hard one, so cap is not
+                // above the hard limit here either.
+                rlimit capped = saved;
+                capped.rlim_cur = static_cast<rlim_t>(cap);
+                lowered = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+                ready = lowered;
+            }
+        }
+    }
+    ~lowered_file_size() {
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+    }
+    lowered_file_size(const lowered_file_size &) = delete;
+    lowered_file_size &operator=(const lowered_file_size &) = delete;
+};
+
 /* Starts argv in a process group of its own, with the caller's signal mask
  * (previous_mask) and the file size cap. */
 bool start(pid_t &child, const char *const *argv, const run_limits &limits,
@@ -98,25 +127,12 @@
     // posix_spawn has no attribute for resource limits. The child inherits
     // them when it is created, so the cap is lowered for that moment only and
     // put back at once; nothing in this thread writes a file meanwhile.
-    rlimit saved{};
-    bool capped = false;
-    if (ready && limits.file_size_cap > 0) {
-        ready = getrlimit(RLIMIT_FSIZE, &saved) == 0;
-        rlimit lowered = saved;
-        if (ready && (saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > limits.file_size_cap)) {
-            lowered.rlim_cur = static_cast<rlim_t>(limits.file_size_cap);
-            if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max) {
-                lowered.rlim_cur = saved.rlim_max;
-            }
-            ready = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-            capped = ready;
-        }
-    }
-    // posix_spawnp takes the vector as char *const *; it does not write to it.
-    bool started = ready && posix_spawnp(&child, argv[0], &actions, &attributes,
-                                         const_cast<char *const *>(argv), environ) == 0;
-    if (capped) {
-        setrlimit(RLIMIT_FSIZE, &saved);
+    bool started = false;
+    if (ready) {
+        lowered_file_size cap(limits.file_size_cap);
+        // posix_spawnp takes the vector as char *const *; it does not write to it.
+        started = cap.ready && posix_spawnp(&child, argv[0], &actions, &attributes,
+                                            const_cast<char *const *>(argv), environ) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -154,6 +170,27 @@
     return {terminated, state == child_state::lost};
 }
 
+/* Blocks SIGCHLD, and puts the caller's signal mask back at the end of the
+ * scope. */
+struct blocked_child_signal {
+    sigset_t child_signal;
+    sigset_t previous_mask;
+    bool blocked = false;
+
+    blocked_child_signal() {
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        blocked = sigprocmask(SIG_BLOCK, &child_signal, &previous_mask) == 0;
+    }
+    ~blocked_child_signal() {
+        if (blocked) {
+            sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        }
+    }
+    blocked_child_signal(const blocked_child_signal &) = delete;
+    blocked_child_signal &operator=(const blocked_child_signal &) = delete;
+};
+
 } // namespace
 
 run_limits download_limits(int inherited_fd) {
@@ -173,19 +210,15 @@
     // The child's end is taken as SIGCHLD with a time-out; blocked from
     // before the start, it cannot be lost. The daemon has one thread, so no
     // other thread takes it instead.
-    sigset_t child_signal;
-    sigset_t previous_mask;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    if (sigprocmask(SIG_BLOCK, &child_signal, &previous_mask) != 0) {
+    blocked_child_signal mask;
+    if (!mask.blocked) {
         return false;
     }
     pid_t child = 0;
-    if (!start(child, argv, limits, previous_mask)) {
-        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-        return false;
-    }
-    wait_outcome outcome = wait_within_limits(child, limits, child_signal);
+    if (!start(child, argv, limits, mask.previous_mask)) {
+        return false;
+    }
+    wait_outcome outcome = wait_within_limits(child, limits, mask.child_signal);
     int status = 0;
     pid_t reaped = -1;
     if (!outcome.lost) {
@@ -196,6 +229,5 @@
             reaped = waitpid(child, &status, 0);
         } while (reaped < 0 && errno == EINTR);
     }
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return reaped == child && !outcome.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
